SerialPrivate turns a Deadline into a poll time limit in two places, waitFor and sleepUntil, with the same statements written out in each. A correction to the clamping or to the split into seconds and nanoseconds could reach one wait and miss the other. Have that conversion exist once, used by both waits, with no change in how long they wait or what they report.

Both waitFor and sleepUntil prepare a ppoll call in the same way. Each declares a timespec and a null pointer to it. When the Deadline holds a value, each computes the time left, clamps it at zero, splits the nanoseconds into tv_sec and tv_nsec, and points limit at the result. The statements are identical; only the ppoll arguments differ, with two descriptors in waitFor and one in sleepUntil. This arithmetic has to be right, because a negative timespec is invalid for ppoll and a null pointer means waiting without a limit. Keeping two copies in step by hand is a needless risk.

I want one function, pollUntil, that takes the pollfd array, its count and the Deadline, and returns what ppoll returns. It fits in the anonymous namespace beside the other Deadline helpers, since it needs nothing from SerialPrivate. A helper that only produced the timespec would be smaller, but each caller would still have to choose between a null pointer and the address of a local, which is half of the duplication. Building sleepUntil on waitFor is not attractive either: waitFor also polls the port's descriptor and throws on some outcomes, whereas sleepUntil watches wakeFd alone and simply returns.

The loops should stay where they are, because they treat the result differently. waitFor continues on EINTR and throws IOException for other errors, while sleepUntil returns on a ready descriptor or on an error other than EINTR, and otherwise rechecks its loop condition. Both read errno straight after the call, so pollUntil must do nothing between ppoll and its return. The time left must also be computed afresh on each call, so that a wait resumed after a signal gets only the remainder and not the full period again. Calling pollUntil inside each loop preserves that.

Take a deadline 1500 ms ahead. At present ns is about 1500000000, which gives tv_sec 1 and tv_nsec about 500000000, and pollUntil computes the same pair. For a deadline that passed 5 ms ago, the difference is negative, std::max raises it to zero, and ppoll gets a zero timespec, so it checks the descriptors and returns at once, both now and afterwards. With an empty Deadline, limit stays null today; pollUntil passes nullptr directly, so the wait still has no time limit.

No caller should notice anything, as the signatures of waitFor and sleepUntil do not change. No new behaviour needs a test of its own. The cases worth pinning down through the public interface are a waitReadable call with a short limit on a silent line, which should return false once the limit has passed, and one with a limit of 0, which should return without blocking. The existing serial tests probably cover part of this already, which I still have to check.

@@ -107,6 +107,21 @@
         return a;
     }
     return std::min(*a, *b);
+}
+
+/// ppoll() on `count` descriptors until the deadline, without a limit when
+/// there is none.  The result and errno are those of ppoll().
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    if (!deadline) {
+        return ::ppoll(fds, count, nullptr, nullptr);
+    }
+    const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec remaining{};
+    remaining.tv_sec = static_cast<time_t>(ns / 1000000000);
+    remaining.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ::ppoll(fds, count, &remaining, nullptr);
 }
 
 struct StandardRate
@@ -282,16 +297,7 @@
     {
         for (;;) {
             pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-            timespec remaining{};
-            timespec* limit = nullptr;
-            if (deadline) {
-                const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-                remaining.tv_sec = static_cast<time_t>(ns / 1000000000);
-                remaining.tv_nsec = static_cast<long>(ns % 1000000000);
-                limit = &remaining;
-            }
-            const int ready = ::ppoll(fds, 2, limit, nullptr);
+            const int ready = pollUntil(fds, 2, deadline);
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -319,16 +325,7 @@
     {
         while (!closing.load(std::memory_order_acquire) && !expired(deadline)) {
             pollfd wake{wakeFd, POLLIN, 0};
-            timespec remaining{};
-            timespec* limit = nullptr;
-            if (deadline) {
-                const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-                remaining.tv_sec = static_cast<time_t>(ns / 1000000000);
-                remaining.tv_nsec = static_cast<long>(ns % 1000000000);
-                limit = &remaining;
-            }
-            const int ready = ::ppoll(&wake, 1, limit, nullptr);
+            const int ready = pollUntil(&wake, 1, deadline);
             if (ready > 0 || (ready < 0 && errno != EINTR)) {
                 return;
             }
